An error box, a message box and the question about discarding unsaved changes each keep the program running while the user reads them. An error raised in that time, by a timer or a repaint for instance, immediately opens another error box on top, and a fault that repeats can bury the first box under copies of itself.

Such errors should wait until the open box is dismissed, then appear one at a time in the order they came. An error whose text is already on screen or already waiting should not be repeated. Errors raised with none of these boxes open should appear as today.

HandleException filters out EAbort, words the error and calls interaction_->ShowError directly. ShowError returns only when its box is dismissed, and in production the box is a QMessageBox, which runs its own event loop. Timers, queued calls and repaints are therefore still delivered while the user reads the box. If one of them fails and its error reaches HandleException, a second ShowError starts inside the first, because nothing in HandleException knows that a box is already open.

The worst case is a fault that repeats. Suppose a timer fails on every tick with the message "Disk full". WithFullStop turns it into "Disk full.", because the last letter sorts after the full stop, and the first tick opens a box with that text. The tick of another timer that fails the same way runs in that box's loop and opens a second identical box, a third such timer opens one inside the second, and so on. The user has to close them all, and the call stack grows with each one. ConfirmDiscard and MessageBox have the same weakness, since they also call straight into interaction_ and wait there.

What I need is a record of the boxes that are open and a list of the errors that arrived meanwhile. The record can be a list of the texts on screen. Whether that list is empty says whether a new error must wait, and its contents say whether the error is already in front of the user, so one list serves both purposes. The class declaration stays as it is, so the record lives in the unnamed namespace next to WithFullStop.

HandleException then becomes two steps: put the worded message in the waiting list, unless it is on screen or waiting already, and call ShowWaitingErrors. That function returns at once while a box is open. Otherwise it takes messages from the front of the list and shows each through ShowError with the current title. With no box open, "Disk full" goes into the list and straight out again, and ShowError receives "Disk full." exactly as it does now. EAbort still returns before any of this.

Take a case with two faults. The box for "Disk full." is open, and its event loop delivers the errors "Disk full", "No record" and "No record" again. The present lines open three more boxes on top of the first. Under the new lines the first is dropped because its text is on screen, "No record." goes into the waiting list, and the last is dropped because that text is already waiting. When the user dismisses the first box, the loop in the outer ShowWaitingErrors shows "No record." once. The user sees two boxes, one after the other.

ConfirmDiscard has to return an answer, so it cannot wait in the list. It asks immediately, even over an error box, and only registers its text while the question is up. The answer is kept in a local variable, any waiting errors are shown once the question is closed, and then the answer is returned unchanged. If the question was itself asked over an error box, ShowWaitingErrors finds that box still registered and leaves the list to the outer call. MessageBox follows the same pattern, because its callers, such as the About command, expect the box to have been dismissed when it returns.

The store notice handler calls interaction_->ShowMessage itself and would bypass this record. I route it through MessageBox with title_ as the caption, so the same box appears with the same text and caption, and errors raised during a notice wait as well. I leave the login question alone. It is a dialog in which the user works, not a message to read, and an error raised there is better shown at once.

The box is registered by a small object whose destructor takes the text out again. If ShowError throws, the record must not go on claiming that a box is open, because every later error would then wait forever. Messages still in the list after such a failure are shown with the next error or after the next box. The TApplication destructor clears the list, so that a later application object, which a test run may well create, does not start with errors from an earlier one.

Threads need some care. The comment in the constructor says that worker threads read a window's tables at once, so a notice could be told from such a thread. Plain shared lists would then be a data race. I make the record thread_local, which also matches the problem, because a nested box is always nested on the stack of one thread. This does not make it right to show a box from a worker thread, and I do not try to solve that here.

One consequence is worth stating. A call to HandleException made while a box is open now returns before its error has been shown. For Guarded this should make no difference, since it only reports that the body failed. The other possible surprise is a timer that opens a whole dialog over an error box: errors inside that dialog would wait until the box below is gone. That seems unlikely enough to accept.

A test can use an interaction whose ShowError calls HandleException again from inside. It should check that ShowError is never entered twice at once, that different messages come out in the order they arrived, and that a repeated text appears once. The same nesting inside ConfirmDiscard should show the error after the question and still return the scripted answer, and inside ShowMessage it should show the error after the message. A final case should raise the same error twice in succession with no box open and expect two boxes, because only an error on screen or waiting counts as a repetition.

@@ -2,12 +2,14 @@
  * Joins the data layer, the beep and error reporting to one replaceable interaction object. The
  * constructor installs handlers that look up `interaction_` when they run, so SetInteraction takes
  * effect for them without installing them again. Errors caught at an entry point go through
- * HandleCurrentException to HandleException, which words them and shows the box.
+ * HandleCurrentException to HandleException, which words them and shows the box. An error that
+ * arrives while a box of this object is still up waits until that box is dismissed.
  */
 #include "Application.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 #include <QtGlobal>
 
@@ -36,6 +38,40 @@
   if (!message.isEmpty() && message.back() > QLatin1Char('.')) message += QLatin1Char('.');
   return message;
 }
+
+// The boxes of one thread. A box runs an event loop of its own, so a timer or a repaint can fail
+// while the user still reads it. Each thread has its own record, as a box can only be nested in
+// another one of the same thread.
+struct TBoxes {
+  QStringList open;     // the texts of the boxes up now, the newest last
+  QStringList waiting;  // the errors that arrived meanwhile, the oldest first
+};
+thread_local TBoxes boxes;
+
+// Counts a box with `text` as open for as long as this object lives, also when showing it throws.
+class TOpenBox {
+ public:
+  explicit TOpenBox(const QString& text) { boxes.open.append(text); }
+  ~TOpenBox() { boxes.open.removeLast(); }
+  TOpenBox(const TOpenBox&) = delete;
+  TOpenBox& operator=(const TOpenBox&) = delete;
+};
+
+// Puts `message` last in the waiting errors, unless the user has it on screen or will see it anyway.
+void AddWaitingError(const QString& message) {
+  if (!boxes.open.contains(message) && !boxes.waiting.contains(message)) boxes.waiting.append(message);
+}
+
+// Shows the waiting errors one after another. While a box is up it does nothing: whoever opened
+// the outermost box calls this again once that box is gone.
+void ShowWaitingErrors(const TApplication& application) {
+  if (!boxes.open.isEmpty()) return;
+  while (!boxes.waiting.isEmpty()) {
+    const QString message = boxes.waiting.takeFirst();
+    const TOpenBox box(message);
+    application.Interaction().ShowError(application.Title(), message);
+  }
+}
 }  // namespace
 
 TApplication::TApplication()
@@ -47,7 +83,7 @@
   InstallFontSubstitutes();
   SetBeepHandler([this] { interaction_->Beep(); });
   SetCredentialsProvider([this](const TLoginRequest& request) { return interaction_->Login(request); });
-  SetStoreNoticeHandler([this](const QString& text) { interaction_->ShowMessage(title_, text); });
+  SetStoreNoticeHandler([this](const QString& text) { MessageBox(text, title_); });
   // Waits on worker threads (a window's tables read at once) show nothing: the pointer
   // belongs to the user's thread.
   SetBusyWaitHandler([this](bool waiting) {
@@ -61,6 +97,8 @@
   SetCredentialsProvider({});
   SetStoreNoticeHandler({});
   SetBusyWaitHandler({});
+  // Left over only when showing a box threw; a later application object must not show them.
+  boxes.waiting.clear();
   Application = nullptr;
 }
 
@@ -77,15 +115,28 @@
 
 void TApplication::HandleException(const std::exception& error) {
   if (dynamic_cast<const EAbort*>(&error)) return;
-  interaction_->ShowError(title_, WithFullStop(MessageOf(error)));
+  AddWaitingError(WithFullStop(MessageOf(error)));
+  ShowWaitingErrors(*this);
 }
 
+// The question needs its answer now, so it is asked even over another box.
 bool TApplication::ConfirmDiscard(const std::exception& error) {
-  return interaction_->ConfirmDiscard(title_, WithFullStop(MessageOf(error)));
+  const QString message = WithFullStop(MessageOf(error));
+  bool discard = false;
+  {
+    const TOpenBox box(message);
+    discard = interaction_->ConfirmDiscard(title_, message);
+  }
+  ShowWaitingErrors(*this);
+  return discard;
 }
 
 void TApplication::MessageBox(const QString& text, const QString& caption) {
-  interaction_->ShowMessage(caption, text);
+  {
+    const TOpenBox box(text);
+    interaction_->ShowMessage(caption, text);
+  }
+  ShowWaitingErrors(*this);
 }
 
 void HandleCurrentException() noexcept {
